When a sensitivity request is converted to normalised units and its result converted back, the code decides separately in each direction whether M carries the units of beta. The same power-of-two loop is also written out for several vectors. If the two decisions ever disagree, breakdown values come out wrong by a power of two without any error. Make that decision once and share the vector rescaling, with results unchanged.

The function normalised picks an exponent e from the largest standard error and divides betahat by 2^e and sigma by 2^(2e). It divides m by 2^e only when the kind is smoothness. Then sensitivity multiplies the interval bounds, the estimate and the standard error back by 2^e, and it tests the kind a second time before doing the same to breakdown. These two tests express one fact: M is in the units of beta, while Mbar is a pure ratio. Nothing ties them together, so a new kind, or a change to one test, could leave m and breakdown in different units. The caller would then get a plausible but wrong number.

I want normalised to settle that fact and hand it on. Instead of a pair, it returns a small struct holding the rescaled request and two exponents, one for beta and one for M. The exponent for M equals the beta exponent under smoothness and is 0 otherwise. The return trip in sensitivity then applies the exponents it was given and needs no knowledge of the kind. The alternative is a helper predicate called from both functions. That would remove the repeated comparison, but each side would still have to remember to ask. The struct also replaces a bare int whose meaning has to be read from its use.

The repeated loops over vectors become one helper taking a std::span<double> and an exponent. A span accepts both the plain vectors and the matrix storage, which uses its own allocator, so no template is needed. The five scalar results become direct std::ldexp calls, because wrapping single values in spans would be harder to read.

Take a smoothness request whose largest variance is 16. The standard error is 4, so e is 2: a betahat of 12 becomes 3, a variance of 16 becomes 1 and an m of 8 becomes 2. A normalised breakdown of 1.5 is returned as 6. Both the present and the new code give these values. For relative magnitudes with the same sigma, an m of 0.5 is left alone today. In the new code it goes through std::ldexp with exponent 0, which returns 0.5, and a breakdown of 1.5 likewise stays 1.5.

The special values need a check, since breakdown now always passes through std::ldexp. NaN stays NaN and positive infinity stays positive infinity for any exponent, so both sentinel results survive. When the largest standard error is zero or not finite, e is 0 and both exponents are 0. A test should scale betahat by 4 and sigma by 16 and compare the results: under smoothness, with m also scaled by 4, breakdown scales by 4, while under relative magnitudes with the same m it does not move. The signature of sensitivity stays as it is, so its caller in the run code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/inference/arp_test.hpp"
@@ -91,20 +92,30 @@
   return lo;
 }
 
+// Multiplies each value by 2^e.
+void rescale(std::span<double> values, int e) {
+  for (double& v : values) v = std::ldexp(v, e);
+}
+
+// A rescaled request and the powers of two that take its results back.
+struct Normalised {
+  SensitivityRequest request;
+  int beta_exp = 0;  // for values in the units of beta
+  int m_exp = 0;     // for values of M; 0 for Mbar, which is unitless
+};
+
 // The request in units where the largest standard error lies in [1, 2): a
 // power-of-two rescaling, exact, which puts the programs' entries and the
 // fixed tolerances on one scale whatever the units of beta.
-std::pair<SensitivityRequest, int> normalised(const SensitivityRequest& r) {
+Normalised normalised(const SensitivityRequest& r) {
   double sd = 0.0;
   for (std::size_t i = 0; i < r.sigma.rows; ++i) sd = std::max(sd, std::sqrt(r.sigma(i, i)));
   const int e = sd > 0.0 && std::isfinite(sd) ? std::ilogb(sd) : 0;
-  SensitivityRequest n = r;
-  for (double& v : n.betahat) v = std::ldexp(v, -e);
-  for (double& v : n.sigma.data) v = std::ldexp(v, -2 * e);
-  if (r.kind == SensitivityKind::smoothness) {
-    for (double& v : n.m) v = std::ldexp(v, -e);
-  }
-  return {std::move(n), e};
+  Normalised n{r, e, r.kind == SensitivityKind::smoothness ? e : 0};
+  rescale(n.request.betahat, -n.beta_exp);
+  rescale(n.request.sigma.data, -2 * n.beta_exp);
+  rescale(n.request.m, -n.m_exp);
+  return n;
 }
 
 SensitivityResult sensitivity_normalised(const SensitivityRequest& r) {
@@ -140,16 +151,15 @@
 }  // namespace
 
 SensitivityResult sensitivity(const SensitivityRequest& r) {
-  const auto [n, e] = normalised(r);
-  SensitivityResult out = sensitivity_normalised(n);
-  auto back = [e](double& v) { v = std::ldexp(v, e); };
-  for (double& v : out.lower) back(v);
-  for (double& v : out.upper) back(v);
-  back(out.estimate);
-  back(out.se);
-  back(out.original_lower);
-  back(out.original_upper);
-  if (r.kind == SensitivityKind::smoothness) back(out.breakdown);
+  const Normalised n = normalised(r);
+  SensitivityResult out = sensitivity_normalised(n.request);
+  rescale(out.lower, n.beta_exp);
+  rescale(out.upper, n.beta_exp);
+  out.estimate = std::ldexp(out.estimate, n.beta_exp);
+  out.se = std::ldexp(out.se, n.beta_exp);
+  out.original_lower = std::ldexp(out.original_lower, n.beta_exp);
+  out.original_upper = std::ldexp(out.original_upper, n.beta_exp);
+  out.breakdown = std::ldexp(out.breakdown, n.m_exp);
   out.m = r.m;
   return out;
 }
